In the hexadecimal and base-2 digit-group fields, pasted text cannot be taken back: Ctrl+Z does nothing after a paste, and the digits it overwrote are lost. The caret also stops short when the pasted digits run across the blank between two groups. Text that is dropped on the field, or pasted with the middle mouse button, does not follow the field's digit rules at all. We want these three ways of inserting text to give the same result by the same rules, to be undoable, and to leave the caret behind the last inserted digit.

The digit-group fields have one paste routine, `pasteDigits()`, with two branches. Without an input mask it lets `QLineEdit::paste()` insert the clipboard and then writes `mask_.cleanPasted(text())` back with `setText()`. With a mask, `mask_.pasteInto()` computes the new text, and `setMaskedText()` writes it, which ends in `setText()` as well. So both branches finish with a programmatic replacement of the whole text.

That is the cause of the undo problem. `QLineEdit::setText()` clears the undo history and resets the modified flag, because Qt treats the call as loading new content. Suppose a field shows "A0 7E" and the user pastes "55" with the caret at index 3. The field then reads "A0 55", the history is empty, and Ctrl+Z has nothing to restore. The overwritten "7E" is gone, and so is the undo for whatever the user typed before the paste.

The caret problem comes from `pos + clip.size()`, capped at `mask_.textLength()`. That sum counts characters of the clipboard, while `pasteInto()` passes over the blanks between groups and over fixed groups. Take two groups of two digits showing "00 00", the caret at 0 and "1234" on the clipboard. The text correctly becomes "12 34", but the caret goes to min(4, 5) = 4, which is in front of the final "4". The next typed digit therefore overwrites a digit that has just been pasted.

The third gap is that `pasteDigits()` is not the only way in. `QLineEdit` has its own drop handling, and on platforms with a selection clipboard it also pastes on a middle click. The constructor only passes the base on to `mask_`, and the class overrides just the key and context-menu events, so both routes skip `mask_`. In a field without a mask, a dropped "xyz" lands as "xyz", although a paste of the same text is cleaned to blanks.

I want a single function that puts a piece of user-supplied text into the field, used by the clipboard, the drop and the middle click. `mask()` and `Text()` are public, and so is everything needed from `QLineEdit`, so it can be a file-local function, `insertDigits()`. The class declaration then stays as it is. `mask_` still decides which character lands on which place. Only the way the result reaches the widget changes.

For the writing I use `QLineEdit::insert()` instead of `setText()`. Qt records an insertion in the undo history, and under an input mask it overwrites places instead of shifting the text. Keeping my own copy of the previous text and handling Ctrl+Z myself would be the alternative. It would compete with Qt's history for typed digits and would leave the context menu's undo item out of step, so I reject it.

With a mask, only the affected stretch is inserted: from the first fillable place at or behind the caret up to the place behind the last inserted character. In the "A0 7E" example the stretch starts at 3 and ends at 5, so `insert()` receives "55" and undo brings back "7E". Any blanks or fixed digits inside the stretch come from the shown text and match the literals of the input mask, so Qt consumes them one for one.

`endOfPaste()` works out the end of the stretch by the rules that `pasteInto()` documents. Places that cannot be filled are skipped, except that a pasted blank falling on a blank between groups uses it up. For "1234" at 0 the index goes 1, 2, then over the blank to 4, then 5, so the caret ends at 5. For "12" at 0 it stops at 2 and `nextPlace()` moves it on to 3, the next place to fill. For " 34" at index 2, the leading blank takes the separator and the digits go to 3 and 4.

It matters that `pasteInto()` still receives the original position and not the adjusted one. If I moved the caret from 2 to 3 first, the leading blank of " 34" would land on a digit place and become a "0", which would change what the same paste gives today. The adjusted start is used only for the call to `insert()`.

Undo steps need some care. Qt joins consecutive insertions into one step until the caret moves, so digits typed just before a paste could disappear together with it. `placeCaret()` therefore goes to the opposite end of the text and then to the target, which guarantees a real move even when the caret is already in the right position. It is called before the masked insertion and after both kinds, so digits typed afterwards form a separate step too. When the text would not change at all, nothing is inserted and no empty step appears.

Without a mask the result also stays what it is now: the whole text is cleaned, including characters that were there before. To make that one undoable replacement, I select everything and insert the cleaned text. The inserted part is cut to the room left under `maxLength()`, as Qt does for its own paste. One visible consequence is that after an undo the restored text is selected. The caret now goes behind the inserted part, where `setText()` used to leave it at the end.

For the drop and the middle click I install a small event filter object, owned by the field. It leaves read-only and disabled fields alone. The check for disabled fields is necessary because a filter sees mouse events before the widget discards them. While text is dragged over the field, Qt probably draws a caret that its own drop handler removes, so the filter sends a `QDragLeaveEvent` before it inserts. `QDropEvent::position()` belongs to Qt 6. The cast of `clip.size()` to `int` suggests that the program builds against it, but that has to be checked.

There are two side effects for receivers of signals. A paste now emits `textEdited()` as well as `textChanged()` and marks the field as modified, which is right for a user action. Without a mask, `textChanged()` comes once instead of possibly twice. `setMaskedText()` keeps using `setText()`, since it serves text set by code. It only shares the replacement of blanks by "0" with the new function, through `fillPlaces()`.

Tests should pin down the text, the caret and the undo together. With two groups of two, pasting "1234" at 0 should give "12 34" with the caret at 5, and an undo should return "00 00". Pasting "55" at 3 over "A0 7E" and undoing it should restore "A0 7E", also when digits were typed right before the paste. A drop sent as an event should give the same text as a paste at that position, and a read-only field should stay unchanged.

@@ -4,18 +4,21 @@
  * characters before QLineEdit sees them, and convert on every textChanged, so text that is pasted
  * or set by code also updates value and flag. The digit-group fields keep their layout in mask_
  * and mirror it in Qt's input mask; a change of layout goes to mask_ first, then to the input
- * mask, then to the text.
+ * mask, then to the text. What the user pastes or drops into them goes through insertDigits(),
+ * which lets mask_ place the characters and writes them so that Qt's undo can take them back.
  */
 #include "common/ui/numedits.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
-
-#include <algorithm>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace ddc {
 
@@ -33,6 +36,59 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QString();
     return t;
+}
+
+/// `t` with a "0" on each place of `mask` that the user may fill and that holds a blank: such a
+/// place is unfilled, and Qt shows it as the blank character "0". The blanks that separate groups
+/// stay where they are.
+QString fillPlaces(const DigitGroupMask& mask, QString t)
+{
+    for (int i = 0; i < t.size(); ++i)
+        if (mask.isEditablePlace(i) && t[i] == QLatin1Char(' '))
+            t[i] = QLatin1Char('0');
+    return t;
+}
+
+/// The first place at or behind index `i` that the user may fill; the text's length if there is
+/// none.
+int nextPlace(const DigitGroupMask& mask, int i)
+{
+    while (i < mask.textLength() && !mask.isEditablePlace(i))
+        ++i;
+    return i;
+}
+
+/// The place behind the last character of `s` when DigitGroupMask::pasteInto() lays `s` into the
+/// text from index `pos` on: "1234" at 0 in two groups of two digits ends at 5, not at 4, because
+/// the blank between the groups is passed over.
+int endOfPaste(const DigitGroupMask& mask, int pos, const QString& s)
+{
+    const int len = mask.textLength();
+    int i = pos;
+    for (QChar c : s) {
+        while (i < len && !mask.isEditablePlace(i)) {
+            // A pasted blank that falls on a blank between groups is taken as that blank.
+            const bool separator = (i + 1) % (mask.DigitsPerGroup() + 1) == 0;
+            if (separator && c == QLatin1Char(' '))
+                break;
+            ++i;
+        }
+        if (i >= len)
+            break;
+        ++i;
+    }
+    return nextPlace(mask, i);
+}
+
+/// Puts the caret at `pos` by way of the opposite end of the text. Qt begins a new undo step only
+/// when the caret has moved, and this way it moves even if it is at `pos` already.
+void placeCaret(QLineEdit& edit, int pos)
+{
+    if (pos > 0)
+        edit.home(false);
+    else
+        edit.end(false);
+    edit.setCursorPosition(pos);
 }
 
 } // namespace
@@ -105,7 +161,93 @@
 
 // --- Digit-group fields --------------------------------------------------------------------------
 
-TDigitGroupEdit::TDigitGroupEdit(DigitBase base, QWidget* parent) : QLineEdit(parent), mask_(base) {}
+namespace {
+
+/// Puts text that the user pastes or drops into the field at index `pos`, as one undo step, and
+/// leaves the caret behind it. QLineEdit::insert() does the writing because setText() would clear
+/// the undo history. `replaced` is the number of selected characters that the text replaces; it
+/// counts only without a mask, since with one the characters overwrite place by place.
+void insertDigits(TDigitGroupEdit& edit, int pos, int replaced, const QString& s)
+{
+    const DigitGroupMask& mask = edit.mask();
+    const QString before = edit.Text();
+    if (edit.inputMask().isEmpty()) {
+        const int room = edit.maxLength() - (static_cast<int>(before.size()) - replaced);
+        const QString part = s.left(room);
+        QString t = before;
+        t.replace(pos, replaced, part);
+        // The whole text is cleaned, not only the new part.
+        t = mask.cleanPasted(t);
+        if (t != before) {
+            edit.selectAll();
+            edit.insert(t);
+        }
+        placeCaret(edit, pos + static_cast<int>(part.size()));
+        return;
+    }
+    // pasteInto() gets `pos` itself: on a blank between groups, a leading blank of `s` is taken
+    // as that blank. Qt's insertion starts at the first place that can be filled.
+    const QString t = fillPlaces(mask, mask.pasteInto(before, pos, s));
+    const int from = nextPlace(mask, pos);
+    const int to = endOfPaste(mask, pos, s);
+    if (from < to && t != before) {
+        placeCaret(edit, from);
+        edit.insert(t.mid(from, to - from));
+    }
+    placeCaret(edit, to);
+}
+
+/// Takes over the two ways by which QLineEdit would insert text without asking the field's mask:
+/// dropped text, and the middle button's paste where the platform has a selection clipboard.
+class DigitInsertFilter : public QObject {
+public:
+    explicit DigitInsertFilter(TDigitGroupEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter sees the mouse events of a disabled field too, so that is tested here.
+        if (watched != edit_ || edit_->isReadOnly() || !edit_->isEnabled())
+            return false;
+        if (e->type() == QEvent::Drop)
+            return dropText(static_cast<QDropEvent*>(e));
+        if (e->type() == QEvent::MouseButtonRelease)
+            return pasteSelection(static_cast<QMouseEvent*>(e));
+        return false;
+    }
+
+private:
+    bool dropText(QDropEvent* e)
+    {
+        const QString s = e->mimeData()->text();
+        if (s.isEmpty())
+            return false;
+        // QLineEdit shows a caret while text is dragged over it; the leave event takes it away.
+        QDragLeaveEvent leave;
+        QGuiApplication::sendEvent(edit_, &leave);
+        insertDigits(*edit_, edit_->cursorPositionAt(e->position().toPoint()), 0, s);
+        e->acceptProposedAction();
+        return true;
+    }
+
+    // The press of the button has already moved the caret to the place that was clicked.
+    bool pasteSelection(const QMouseEvent* e)
+    {
+        const QClipboard* board = QGuiApplication::clipboard();
+        if (e->button() != Qt::MiddleButton || !board->supportsSelection())
+            return false;
+        insertDigits(*edit_, edit_->cursorPosition(), 0, board->text(QClipboard::Selection));
+        return true;
+    }
+
+    TDigitGroupEdit* edit_;
+};
+
+} // namespace
+
+TDigitGroupEdit::TDigitGroupEdit(DigitBase base, QWidget* parent) : QLineEdit(parent), mask_(base)
+{
+    installEventFilter(new DigitInsertFilter(this));
+}
 
 // With an input mask, text() leaves out the blank places and would shift the digits after them.
 // displayText() keeps every place, so positions agree with those mask_ counts.
@@ -148,15 +290,9 @@
 
 void TDigitGroupEdit::setMaskedText(const QString& t)
 {
-    // A place without a digit is an unfilled place; Qt shows it as the blank character "0". Each
-    // character of the text then lands on its own place.
-    QString s = t;
-    // Only blanks on digit places are replaced; those that separate groups must stay where they
-    // are.
-    for (int i = 0; i < s.size(); ++i)
-        if (mask_.isEditablePlace(i) && s[i] == QLatin1Char(' '))
-            s[i] = QLatin1Char('0');
-    setText(s);
+    // With the unfilled places as "0", each character of the text lands on its own place. This is
+    // for text set by code: setText() clears the undo history.
+    setText(fillPlaces(mask_, t));
 }
 
 QString TDigitGroupEdit::GetGroupString(int k) const
@@ -184,23 +320,15 @@
     setCursorPosition(pos);
 }
 
-// Without a mask Qt pastes first and the whole text is cleaned afterwards. With one, mask_ lays
-// the clipboard text into the shown text, starting at the selection or the caret.
+// The clipboard text goes in at the start of the selection, or at the caret if nothing is
+// selected.
 void TDigitGroupEdit::pasteDigits()
 {
     if (isReadOnly())
         return;
-    const QString clip = QGuiApplication::clipboard()->text();
-    if (inputMask().isEmpty()) {
-        QLineEdit::paste();
-        setText(mask_.cleanPasted(text()));
-        return;
-    }
     const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-    setMaskedText(mask_.pasteInto(Text(), pos, clip));
-    // The caret goes behind the pasted text but not past the end: position 3 with 5 characters in
-    // a field of length 5 gives min(8, 5) = 5.
-    setCursorPosition(std::min<int>(pos + static_cast<int>(clip.size()), mask_.textLength()));
+    const int replaced = static_cast<int>(selectedText().size());
+    insertDigits(*this, pos, replaced, QGuiApplication::clipboard()->text());
 }
 
 void TDigitGroupEdit::keyPressEvent(QKeyEvent* e)
